The graph test for the encoder, multiplexer and file writer covers one kind of picture: 720 x 480 at 30000/1001 pictures a second. An encoder that wrote that size and rate whatever its input said would still pass. Recordings at 720 x 576 and 25 pictures a second matter as much, so the same trio should also be tested with them. The written file should meet the same checks on format, size, rate, bit rate, sound codec, duration and picture quality. The existing test should keep its name and all its checks.

The present test describes its pictures with literals in several places. The media type is built from 720, 480 and 333667. The feeder is given 720, 480 and the rate 30000/1001. The probe is compared with 720, 480 and 29.97, and the PSNR call repeats both sizes. These values agree with each other, so the test is sound for this one input, but it says nothing about any other.

The gap is that the trio is meant to follow its input, and one input cannot show that. Suppose the encoder ignored the connected type and always wrote 480 lines at 29.97 pictures a second. With the present literals, EXPECT_EQ on the height and EXPECT_NEAR on the rate would both still hold. With 720 x 576 at 25 as a second input, the same encoder would fail the height check, because 480 is not 576. It would also fail the rate check, because 29.97 is 4.97 away from 25 and the tolerance is 0.01. The encoder is documented as writing MPEG-2 at the picture's size and rate, so this second input asks for nothing beyond what it already promises.

I turn the body of the test into a function that takes the size and rate as a small struct, and call it from two tests. Copying the body would be simpler to write, but then every later change to the graph setup or the checks would have to be made twice. A value-parameterised gtest would also avoid the copy, but it changes the full name of the existing test, and a build script or filter may select it by that name. With two plain TEST entries, TrioWritesAProgramStream keeps its name and a failure still shows which format broke. The ASSERT macros need a function that returns void, which this one does. A failed ASSERT returns from the function, and since neither test does anything after the call, nothing runs on after a fatal failure.

The picture time is the one value that should not be passed separately, because it follows from the rate. I compute it as ten million times rateDen, plus half of rateNum, divided by rateNum. For 30000/1001 that is 10010015000 / 30000, which gives 333667 in integer division, the same number as the present literal. For 25/1 it is 10000012 / 25, which gives 400000, or 40 ms. Without the rounding term the first case would give 333666, and the existing test would connect with a slightly different type than it does today.

The expected frame rate comes from the same two fields, as a floating-point quotient. For the existing case this is about 29.97003 instead of the literal 29.97, so the 0.01 tolerance accepts practically the same range as before. For the second case it is exactly 25. The bit rate stays compared with kBitRate, because that is a constant of the encoder and does not depend on the picture.

The source's buffers need no change. A YUY2 picture of 720 x 576 takes 829440 bytes, against 691200 for 720 x 480, and each buffer holds 1 << 20, which is 1048576 bytes. Two seconds at 25 pictures a second make 50 pictures, so the expected duration of 2.0 seconds with its tolerance of 0.15 applies to both cases.

The 28 dB limit can also stay common to both. 720 x 480 at 30000/1001 and 720 x 576 at 25 carry almost the same number of pixels per second, about 10.36 and 10.37 million. At the same bit rate the encoder therefore has nearly the same number of bits per pixel, and frame 0 should probably come out at a similar quality. The PSNR call takes the encoded and the source size from the same struct, so frame 0 is still compared without scaling.

I keep YUY2 in both cases, so that only the size and the rate differ between them. The feeder's uyvy flag therefore stays false, and the comment that ties it to the type of vt remains correct. The description at the top of the file should mention both formats, since it otherwise gives no hint that the graph runs twice.

@@ -3,6 +3,8 @@
 // multiplexer and the file writer among the ordinary filters), joined in
 // Wine's filter graph: generated pictures through the encoder, a tone as
 // PCM straight into the multiplexer, the program stream into the writer.
+// Done once with 720 x 480 pictures at 30000/1001 a second and once with
+// 720 x 576 at 25, as the output has to follow the input's size and rate.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,7 +17,17 @@
 
 namespace {
 
-TEST(InterVideoWineGraph, TrioWritesAProgramStream)
+// The pictures one run sends, and so the size and rate expected in the file.
+struct TrioPictures {
+    int width, height;
+    int rateNum, rateDen;
+
+    // In 100 ns units, rounded to the nearest: 333667 at 30000/1001, 400000 at 25/1.
+    REFERENCE_TIME FrameTime() const { return (10000000LL * rateDen + rateNum / 2) / rateNum; }
+};
+
+// Sends two seconds of such pictures and a tone through the trio, then checks the file written.
+void WriteAndCheckStream(const TrioPictures& pictures)
 {
     ScratchFolder folder;
     IBaseFilter* encoder = FindByFriendlyName(TVX_INTERVIDEO_ENCODER_NAME, CLSID_VideoCompressorCategory);
@@ -38,9 +50,9 @@
     ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                reinterpret_cast<void**>(&graph)),
               S_OK);
-    // 333667 is 10000000 * 1001 / 30000 rounded, the picture time of the 30000/1001 rate the
-    // feeder is given below.
-    CMediaType vt = VideoType(720, 480, MEDIASUBTYPE_YUY2, 333667), at = PcmType(48000, 2);
+    // The picture time belongs to the same rate the feeder is given below.
+    CMediaType vt = VideoType(pictures.width, pictures.height, MEDIASUBTYPE_YUY2, pictures.FrameTime());
+    CMediaType at = PcmType(48000, 2);
     auto* video = new CTestSource({vt}, 4, 1 << 20);
     auto* audio = new CTestSource({at}, 4, 1 << 16);
     // The test's own references keep both sources valid for the feeder's plain pointers until the
@@ -67,8 +79,8 @@
     feed.audio = audio;
     // Must repeat what `vt` says: with `uyvy` left true, the YUY2 connection would carry luma and
     // chroma swapped.
-    feed.width = 720, feed.height = 480, feed.uyvy = false;
-    feed.rateNum = 30000, feed.rateDen = 1001;
+    feed.width = pictures.width, feed.height = pictures.height, feed.uyvy = false;
+    feed.rateNum = pictures.rateNum, feed.rateDen = pictures.rateDen;
     ASSERT_EQ(feed.Run(2.0), S_OK);
     IMediaEvent* events = Query<IMediaEvent>(graph, IID_IMediaEvent);
     long code = 0;
@@ -93,16 +105,28 @@
     const MediaInfo::Stream* a = m.Find("audio");
     ASSERT_TRUE(v && a) << m.raw;
     EXPECT_EQ(v->codec, "mpeg2video");
-    EXPECT_EQ(v->width, 720);
-    EXPECT_EQ(v->height, 480);
-    EXPECT_NEAR(v->frameRate, 29.97, 0.01);
+    EXPECT_EQ(v->width, pictures.width);
+    EXPECT_EQ(v->height, pictures.height);
+    EXPECT_NEAR(v->frameRate, double(pictures.rateNum) / pictures.rateDen, 0.01);
     // MPEG-2 sequence headers state the rate in steps of 400 bit/s, hence the tolerance.
     EXPECT_NEAR(v->bitRate, double(CInterVideoEncoder::kBitRate), 400);
     EXPECT_EQ(a->codec, "mp2");
     EXPECT_NEAR(m.duration, 2.0, 0.15) << m.raw;
     // Frame 0 at its own size, so no scaling enters the comparison; 28 dB allows a mean squared
     // error of about 103.
-    EXPECT_GT(LumaPsnr(path, folder.Path(), 720, 480, 720, 480, 0), 28.0);
+    EXPECT_GT(LumaPsnr(path, folder.Path(), pictures.width, pictures.height, pictures.width, pictures.height, 0), 28.0);
+}
+
+TEST(InterVideoWineGraph, TrioWritesAProgramStream)
+{
+    WriteAndCheckStream({720, 480, 30000, 1001});
+}
+
+// The same graph with more lines and fewer pictures: nothing in the trio may be fixed to the
+// format above.
+TEST(InterVideoWineGraph, TrioFollowsA576LineInputAt25)
+{
+    WriteAndCheckStream({720, 576, 25, 1});
 }
 
 } // namespace
